The wide test file for long lists gives each data object one DOI and one DOType, so no check there shows which of two equal names counts. Add coverage that the first DOI and DOType still win in long lists, where lookups stop walking and use an index.

wideFile produces a list of any length, but each index k gets one DOType and one DOI. Such a file shows that a long list is searched correctly, not that the earlier of two equal entries is chosen. That choice matters because findIn walks only the first indexAfter entries, currently 16, and then asks an index that is filled separately. If indexPut overwrote an entry instead of keeping the first, names beyond that border would silently resolve to the last record.

I prefer to extend wideFile with a flag that defaults to false, because it already builds the objects, types and words I need. Calls that pass only n still get the same text, so the comparison counts taken from that file do not move. A second generator would repeat most of this one. The repeats go behind all the originals, so for every k the first entry keeps its position in the list. The comment saying that every DOI sets v to wk would become false, so it has to speak of the first DOI.

The repeated records must be recognisable if they win. The second DOI gives -1, which is no ordinal in the file, and the second DOType declares v as INT8 instead of Enum. Comparing the whole text of the leaf therefore covers both lookups at once. For object 16, wideFile(32) holds one DOI d16 and one DOType t16. With the flag there are two of each, and the expected leaf is still "v 6/64/2 =16". If the second DOType won, the type code would be 47 instead of 64, and if the second DOI won, the value would not be 16.

The test should pin both sides of the border: the first object, the last one reached by walking, the first one that needs the index, and the last in the list. I derive these positions from indexAfter, so the test follows the border if that constant changes. The larger pool size is a precaution, since repeated records also take space.

@@ -355,9 +355,10 @@
 
 // ------------------------------------------------------------------------------- growth of a file
 
-// Many types, objects, instances, enumerations, each found by its name.
-std::string wideFile(int n) {
-    // Each index k gets its own DOType tk and DAType ak. Every DOI sets v to the word wk, and a
+// Many types, objects, instances, enumerations, each found by its name. With `repeated`, a second
+// DOI and a second DOType of every name stand behind the first ones and contradict them.
+std::string wideFile(int n, bool repeated = false) {
+    // Each index k gets its own DOType tk and DAType ak. The first DOI sets v to the word wk, and a
     // single EnumType e holds all the words. Before it stand n more EnumTypes, half of them also
     // called e but empty, so a lookup must get past them.
     std::string dois, dos, types, vals;
@@ -374,7 +375,24 @@
     for (int i = 0; i < n; ++i) {
         types += "<EnumType id='" + std::string(i % 2 == 0 ? "e" : "f" + std::to_string(i)) + "'/>";
     }
+    for (int i = 0; repeated && i < n; ++i) {
+        const std::string k = std::to_string(i);
+        dois += "<DOI name='d" + k + "'><DAI name='v'><Val>-1</Val></DAI></DOI>";
+        types += "<DOType id='t" + k + "' cdc='MV'><DA name='v' fc='ST' bType='INT8'/></DOType>";
+    }
     return ln0File(dos, types + "<EnumType id='e'>" + vals + "</EnumType>", dois);
+}
+
+// A search walks `indexAfter` entries and then asks the index. The objects checked stand at both
+// ends of the list and on either side of that border.
+TEST(ModelBuild, TheFirstOfANameCountsInALongListToo) {
+    const int n = 2 * indexAfter;
+    SclSession session;
+    session.build(wideFile(n, true), 0x2000000);
+    for (const int i : {0, indexAfter - 1, indexAfter, n - 1}) {
+        const std::string k = std::to_string(i);
+        EXPECT_EQ(treeText(nodeAt("IL/LLN0$ST$d" + k + "$v")), "v 6/64/2 =" + k + "\n");
+    }
 }
 
 // The second argument of build is the pool in bytes, enlarged here for 2000 objects. Each round
